The hyperbolic cursor tests follow the first cursor closely but say little about the second. After a click shows #2, its own position and amplitude panes are not read, its arc is not compared with the closed form, and nothing moves #1 once it has the drag back. A fault in the second cursor could therefore pass unnoticed. Please cover #2's read-outs and arc, the clicks that hand the drag over while the other cursor stays put, both cursors on one spot, and a fresh start after Esc with #2 hidden again. Existing checks must stay as strict.

The hyperbolic tool puts two cursors on the B-scan, with ids 1010 and 1011. The user compares them, so the second cursor matters as much as the first. The present lines treat them unequally: far more assertions name 1010 than 1011, and beyond the checks that it exists, is shown, is selected and is gone, 1011 appears only as the other end of a difference.

In the read-out test, the click shows #2 and selects it, and `moveTo(250, 900)` drags it. After that move, only `IDS_PANE_DIFF` and `IDS_PANE_AREA` are compared. Nothing there reads `IDS_PANE_POS2` or `IDS_PANE_AMP2`. If the view left both panes empty while #2 was on screen, those lines would still pass, because the difference and the area are computed from the cursor objects and not from the panes.

The start of the cursors has a smaller gap of the same kind. The comment says that #1 is dragged and #2 is hidden, but the assertions below it only establish that both items exist. I want that comment backed by checks: the list's selected item is 1010, and `IsShown` is false for 1011.

The end of the same test has the third gap. A second click selects #1 again, and Esc follows at once. Selecting a cursor is not the same as dragging it, so nothing shows that a mouse move after the hand-back really reaches #1, or that the panes follow it while #2 stays on screen. I add a move to column 150, row 780 between the click and Esc, and then compare the read-outs again.

These comparisons now happen at several positions, so I put them in the fixture. `positionText` formats a cursor's position and depth, `depthDifference` gives the depth difference in millimetres, and `expectBothReadOuts` compares four panes with the cursors as they stand. The difference and area formulas are the ones already in the test, moved without change. The `EXPECT_GT` on the depth difference also stays, so the old check is as strict as before.

I am deliberately careful with #2's caption. The #1 text is known to start with `#1 Pos: `, so I compare it whole. The #2 caption is probably the same with a 2, but nothing I rely on states it, so I require the pane to end with the position and depth text. An empty pane fails this check, and so does one showing #1's values when the cursors are apart. The amplitude pane is handled the same way and must end in `+0%`, since row 900 should hold only zero samples.

The unit switch deserves its way back too. The present lines set `m_nHorzUnits` to `UnitLines` and see the area pane become empty. I save the old unit first, restore it afterwards and expect the full set of read-outs again. This checks that the area returns, and it is also needed for the moves that follow, because the helper expects distance texts.

For the arc, the simplest step is to run `expectArcOnClosedForm` on 1011 as well. I place #2 on row 760, the row #1 already uses, and only change the column from 200 to 150. The function demands that the apex pixel equals the anchor's row exactly, and a different row could bring in a rounding step between time and screen row that has nothing to do with the second cursor. With the same row, both depths must also agree, which is a useful check in itself.

After #2 has been dragged, I check that #1's anchor column has not moved and run the closed form on #1 again. `CItemParabolic` also promises that a hidden cursor still computes its arc. I therefore hide #2, call `Fill` and compare its arc once more. This happens for both values of `parallel`, since it sits inside the existing loop.

The narrow-separation case gets the same treatment. There #1 has no pixels but still has a depth and a position text. I click, move #2 to column 150, and expect a count of 0, a positive depth and a non-empty `IDS_PANE_POS2`. Without this, an early return that drops the read-out for the second cursor only would not be caught.

A new test concentrates on the turns. Four clicks alternate the drag between the cursors, and each is followed by a move to a stated cell. For each turn I check which item is selected, that it lands within 5 cells of the target, and that the other cursor's screen position stays the same. I keep #1 to the left of and above #2 in every turn, because the sign of the difference for the reverse order is not something these tests have established, and I do not want to assert it by accident.

Two cursors on one spot give a clear example. I move #2 away to column 250, row 900 and then onto column 220, row 820, where #1 already stands. The distance and the depth difference are then both 0, so the pane must read `Diff: 0.0mm, 0.00mm`. The present lines never bring the cursors together: they compare #2 after its move to column 250, row 900, with a depth difference required to exceed 1 mm. The detour matters because a move to the cell the mouse is already on might be ignored.

The same test then presses Esc, sees both items gone, and starts the cursors again. #2 must be hidden and #1 must have the drag. I do not assert that #2's panes are empty at that moment, because whether old texts are cleared on a restart still has to be checked. The `IsShown` state is the part I can state with confidence.

Starting the cursors from known parameters is now needed by the arc test twice and by the new test twice, so `startCursors` holds those assignments, the single OK and the two null checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper, and the test would otherwise go on to dereference a null cursor. The narrow-separation case now also sets the velocity to 6000 explicitly, which should be the value its scan already carries.

@@ -1,6 +1,7 @@
 // The TOFD view's cursors in the main program, offscreen, from a scan file the program saved:
 // Analysis > Hyperbolic Cursors through the parameter dialog and its time picks, the arc of a cursor
-// against its closed form, the read-outs of both cursors, the cross-hair with edge scrolling, and the
+// against its closed form, the read-outs of both cursors and the clicks that hand the drag from one to
+// the other, the cross-hair with edge scrolling, and the
 // amplitude read-out of the extreme samples.
 #include "TofdProgramTest.h"
 #include "TofdScanFixture.h"
@@ -83,6 +84,40 @@
         return dynamic_cast<CItemParabolic*>(view->m_Plot.GetItemList().Get(id));
     }
     QString pane(UINT id) const { return view->GetPaneText(id); }
+    // The item that the next mouse move drags.
+    CPlotItem* dragged() const { return view->m_Plot.GetItemList().GetSelected(); }
+    // Hyperbolic Cursors on parameters that agree with each other: one OK closes the dialog.
+    void startCursors() {
+        record()->m_ProbeDelay = 5.0f;
+        record()->m_Velocity = 6000.0f;
+        record()->m_LateralWaveTime = 15.0f;
+        record()->m_BackWallTime = 17.0185f;
+        withDialog(ID_ANALYSIS_HYPERBOLIC, {[](CDlgTofd2of4& d) { d.OnOK(); }});
+        ASSERT_NE(cursor(1010), nullptr);
+        ASSERT_NE(cursor(1011), nullptr);
+    }
+    // Position and depth of a cursor as its pane shows them after the caption.
+    QString positionText(int id) const {
+        const CItemParabolic* c = cursor(id);
+        const float depth = TofdTimeToDepth(record(), view->ScreenYToTime(c->GetScrnRect().top));
+        return QString::asprintf("%1.1fmm, %1.2fmm", double(view->m_Plot.GetRealX(c->GetDataRect().left)),
+                                 double(depth));
+    }
+    // Between the two cursors, in mm.
+    float depthDifference() const {
+        return std::fabs(cursor(1010)->GetDepth() - cursor(1011)->GetDepth()) * 1000.0f;
+    }
+    // The position, difference and area panes against the cursors as they stand: both shown, the
+    // horizontal axis in distance units.
+    void expectBothReadOuts() const {
+        EXPECT_EQ(pane(IDS_PANE_POS1), QStringLiteral("#1 Pos: ") + positionText(1010));
+        EXPECT_TRUE(pane(IDS_PANE_POS2).endsWith(positionText(1011))) << pane(IDS_PANE_POS2).toStdString();
+        const float dx = std::fabs(view->m_Plot.GetRealX(cursor(1010)->GetDataRect().left) -
+                                   view->m_Plot.GetRealX(cursor(1011)->GetDataRect().left));
+        const float dd = depthDifference();
+        EXPECT_EQ(pane(IDS_PANE_DIFF), QString::asprintf("Diff: %1.1fmm, %1.2fmm", double(dx), double(dd)));
+        EXPECT_EQ(pane(IDS_PANE_AREA), QString::asprintf("Area: %1.1fmm\u00B2", double(dx * dd)));
+    }
 };
 
 TEST_F(TofdCursors, PicksOfBothTimesSolveTheParametersAndShowTheCursorsWithTheirReadOuts) {
@@ -139,6 +174,8 @@
     // The cursors: #1 dragged, #2 hidden; the hyperbolic panes.
     ASSERT_NE(cursor(1010), nullptr);
     ASSERT_NE(cursor(1011), nullptr);
+    EXPECT_EQ(dragged(), cursor(1010));
+    EXPECT_FALSE(cursor(1011)->IsShown());
     EXPECT_EQ(view->m_Plot.GetItemList().Get(1000), nullptr);
     EXPECT_EQ(view->GetIndicators(), kTofdHyperbolicIndicators);
     EXPECT_EQ(CMfcStatusBar::GetStatusBarText(0), loadString(32798));
@@ -159,25 +196,65 @@
     EXPECT_TRUE(cursor(1011)->IsShown());
     EXPECT_TRUE(cursor(1011)->GetSelected());
     moveTo(250, 900);
-    const float dx = std::fabs(view->m_Plot.GetRealX(cursor(1010)->GetDataRect().left) -
-                               view->m_Plot.GetRealX(cursor(1011)->GetDataRect().left));
-    const float dd = std::fabs(cursor(1010)->GetDepth() - cursor(1011)->GetDepth()) * 1000.0f;
-    EXPECT_GT(dd, 1.0f);
-    EXPECT_EQ(pane(IDS_PANE_DIFF), QString::asprintf("Diff: %1.1fmm, %1.2fmm", double(dx), double(dd)));
-    EXPECT_EQ(pane(IDS_PANE_AREA), QString::asprintf("Area: %1.1fmm\u00B2", double(dx * dd)));
-    // In lines the area is left empty.
+    EXPECT_GT(depthDifference(), 1.0f);
+    expectBothReadOuts();
+    EXPECT_TRUE(pane(IDS_PANE_AMP2).endsWith(QStringLiteral("+0%"))) << pane(IDS_PANE_AMP2).toStdString();
+    // In lines the area is left empty; back in distance units it is read out again.
+    const int distanceUnits = view->m_nHorzUnits;
     view->m_nHorzUnits = tofdlayout::UnitLines;
     view->UpdateCursorStatus();
     EXPECT_TRUE(pane(IDS_PANE_AREA).isEmpty());
-    // The next click drags #1 again; Esc ends the cursors.
+    view->m_nHorzUnits = distanceUnits;
+    view->UpdateCursorStatus();
+    expectBothReadOuts();
+    // The next click drags #1 again, #2 staying on screen; Esc ends the cursors.
     key(ID_KEY_ENTER);
     EXPECT_TRUE(cursor(1010)->GetSelected());
+    EXPECT_TRUE(cursor(1011)->IsShown());
+    moveTo(150, 780);
+    expectBothReadOuts();
     key(ID_KEY_ESCAPE);
     EXPECT_EQ(view->m_pTool, nullptr);
     EXPECT_EQ(cursor(1010), nullptr);
     EXPECT_EQ(cursor(1011), nullptr);
     EXPECT_EQ(view->GetIndicators(), kTofdDefaultIndicators);
     EXPECT_FALSE(view->m_bCursorClipped);
+}
+
+TEST_F(TofdCursors, ClicksHandTheDragOverAndANewStartHidesTheSecondCursorAgain) {
+    open(scan());
+    ASSERT_NO_FATAL_FAILURE(startCursors());
+    CRect whole(0, 0, M, N);
+    view->m_Plot.SetViewRect(&whole);
+    moveTo(200, 800);
+    // Each click gives the drag to the other cursor; the one let go stays where it was.
+    const struct {
+        int id, other, column, row;
+    } turns[] = {{1011, 1010, 250, 900}, {1010, 1011, 150, 780}, {1011, 1010, 300, 860}, {1010, 1011, 220, 820}};
+    for (const auto& t : turns) {
+        key(ID_KEY_ENTER);
+        EXPECT_EQ(dragged(), cursor(t.id));
+        const CRect kept = cursor(t.other)->GetScrnRect();
+        moveTo(t.column, t.row);
+        EXPECT_NEAR(cursor(t.id)->GetDataRect().left, t.column, 5.0f);
+        EXPECT_NEAR(cursor(t.id)->GetDataRect().top, t.row, 5.0f);
+        EXPECT_EQ(cursor(t.other)->GetScrnRect().left, kept.left);
+        EXPECT_EQ(cursor(t.other)->GetScrnRect().top, kept.top);
+        expectBothReadOuts();
+    }
+    // #2 away and then onto #1: no difference is left.
+    key(ID_KEY_ENTER);
+    moveTo(250, 900);
+    moveTo(220, 820);
+    EXPECT_EQ(pane(IDS_PANE_DIFF), QStringLiteral("Diff: 0.0mm, 0.00mm"));
+    expectBothReadOuts();
+    // Ended and started again, the tool begins with #1 alone.
+    key(ID_KEY_ESCAPE);
+    EXPECT_EQ(cursor(1010), nullptr);
+    EXPECT_EQ(cursor(1011), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCursors());
+    EXPECT_EQ(dragged(), cursor(1010));
+    EXPECT_FALSE(cursor(1011)->IsShown());
 }
 
 // The arc's pixels lie on the closed-form times of a point reflector below the anchor.
@@ -210,31 +287,41 @@
 TEST_F(TofdCursors, TheArcFollowsTheClosedFormAndStaysWithinThePlotAndItsList) {
     for (int parallel : {0, 1}) {
         open(scan(parallel));
-        record()->m_ProbeDelay = 5.0f;
-        record()->m_Velocity = 6000.0f;
-        record()->m_LateralWaveTime = 15.0f;
-        record()->m_BackWallTime = 17.0185f;
-        withDialog(ID_ANALYSIS_HYPERBOLIC, {[](CDlgTofd2of4& d) { d.OnOK(); }});
-        ASSERT_NE(cursor(1010), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCursors());
         moveTo(200, 760);
         expectArcOnClosedForm(view, cursor(1010), parallel != 0);
         // Each pixel's row is the arc's at its column, the rows between filled in: rows of one column
         // are contiguous down to the closed form's row.
+        // #2 on the same row draws an arc of its own for the same depth, and #1 keeps its arc.
+        key(ID_KEY_ENTER);
+        const int firstLeft = cursor(1010)->GetScrnRect().left;
+        moveTo(150, 760);
+        expectArcOnClosedForm(view, cursor(1011), parallel != 0);
+        EXPECT_FLOAT_EQ(cursor(1011)->GetDepth(), cursor(1010)->GetDepth());
+        EXPECT_LT(cursor(1011)->GetScrnRect().left, firstLeft);
+        EXPECT_EQ(cursor(1010)->GetScrnRect().left, firstLeft);
+        expectArcOnClosedForm(view, cursor(1010), parallel != 0);
+        // Hidden, its arc is still computed.
+        cursor(1011)->Show(FALSE);
+        cursor(1011)->Fill();
+        expectArcOnClosedForm(view, cursor(1011), parallel != 0);
         app->CloseAllDocuments(TRUE);
         delete app->m_pMainWnd;
         app.reset();
     }
     // A separation narrower than a pixel: no arc, the depth still read out.
     open(scan(0, 0.1f));
-    record()->m_ProbeDelay = 5.0f;
-    record()->m_LateralWaveTime = 15.0f;
-    record()->m_BackWallTime = 17.0185f;
-    withDialog(ID_ANALYSIS_HYPERBOLIC, {[](CDlgTofd2of4& d) { d.OnOK(); }});
-    ASSERT_NE(cursor(1010), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCursors());
     moveTo(200, 760);
     EXPECT_EQ(cursor(1010)->GetCount(), 0);
     EXPECT_GT(cursor(1010)->GetDepth(), 0.0f);
     EXPECT_FALSE(pane(IDS_PANE_POS1).isEmpty());
+    // The same for #2.
+    key(ID_KEY_ENTER);
+    moveTo(150, 760);
+    EXPECT_EQ(cursor(1011)->GetCount(), 0);
+    EXPECT_GT(cursor(1011)->GetDepth(), 0.0f);
+    EXPECT_FALSE(pane(IDS_PANE_POS2).isEmpty());
     // A very wide separation on a zoomed view: the list never overflows.
     record()->m_ProbeSeparation = 5000.0f;
     CRect zoom(190, 700, 194, 1000);
